The empty window of the `fullscreen` and `ordinary` kinds can be closed by other means than the hot key, for instance with its close button. After that, the next press of Alt+Shift+S shows nothing, and only the press after it brings a window up. A comparison that takes every other press to be a showing goes out of step from there on. A press that finds the window already closed should show a new one. Clearing up after the closed window should normally not wait for that press, because it would then count towards the press's cost.

The hot key handler decides between showing and removing by one test, `windows.empty()`. That vector holds owning pointers, and today it becomes empty only when the handler itself calls `windows.clear()`. The test therefore answers whether the program still owns a widget object, while the handler needs to know whether a window is on the screen. The two answers agree as long as the hot key is the only thing that takes windows away.

For the windows that `one` makes, the hot key is not the only thing. They are plain `QWidget` objects under a window manager, so a person can close them with a title bar button or the window manager's own shortcut. Qt's default reaction to a close request is to accept it and hide the widget. It does not delete the object unless `Qt::WA_DeleteOnClose` is set, and `one` does not set it. The hidden widget therefore stays in `windows`.

Take `ordinary` as an example. The first press finds an empty vector and shows an 800 x 600 window, so the size is 1. The user closes the window, which hides it, and the size is still 1. The second press sees a vector that is not empty, clears it, and nothing appears. Only the third press shows a window. With the new behaviour the close leads to the widget being dropped, the size goes back to 0, and the second press shows a window. `fullscreen` goes through the same function and has the same sequence in both cases.

The smallest repair would be to ask at each press whether any held widget is visible. That corrects the toggle, but the closed widget would then be destroyed during the next press. This program exists to show the least work that a press can cost, so a press that also tears down an old window is a poor reference. I want the removal to happen when the window closes, which means that the program has to learn of the close. `QWidget` has no signal for this, so a small subclass that overrides `closeEvent` and calls a function is the direct way. `ClosableWindow` calls the base implementation first, so the close is still accepted as before.

Setting `Qt::WA_DeleteOnClose` is tempting but wrong here. The widgets belong to `std::unique_ptr`, so Qt would delete an object that the vector still points to, and the next `clear()` would delete it a second time. Ownership should stay with the vector, and the vector should be the one to let go of the widget.

The widget also cannot be erased from inside its own `closeEvent`, because Qt is still working on the object when that function returns. The callback therefore only queues a call on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time that call runs from the event loop, the close has finished and the widget is hidden.

Queuing leaves a short interval in which a press could arrive before the removal has run. For that reason `dropClosed` does not clear the vector; it erases just the widgets whose `isVisible()` is false. The handler calls it first too, so a press in that interval drops the hidden widget and shows a new one. When the queued call runs afterwards, it finds the new widget visible and leaves it alone. In that rare case the press does pay for the removal, but it still does the right thing. A minimised window still counts as visible to Qt, so a press takes it away as it does today.

The `bypass` kind keeps its plain widgets in `coverScreens`, since no window manager handles them and they offer nothing to close them with. Its handler path gains one pass over a vector that is either empty or holds one visible widget a screen, which is negligible next to creating windows. Destroying a visible `ClosableWindow` through `clear()` does not reach the callback either: the derived part is already gone when the `QWidget` destructor runs, so the override can no longer be called.

A check should cover `ordinary` and `fullscreen` with the sequence press, close, press, and expect a visible window at the end. It should also keep the plain sequence of press, press, press, which must still show, remove and show. The comment at the top describes only removal by the key, so it needs a sentence about a window that is closed in another way.

@@ -1,5 +1,8 @@
 // The least that a program can do when its hot key is pressed: show an empty window, and take it
 // away when the key is pressed again. It holds Alt+Shift+S as Tamrik does.
+//
+// A window that is closed in another way, by its close button for instance, is dropped as soon as
+// it has closed, so that the next press shows a new one and does not pay for the old one.
 //
 // usage: bench_empty_window bypass|fullscreen|ordinary
 //
@@ -11,16 +14,47 @@
 #include "Platform/HotKeys.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Windows = std::vector<std::unique_ptr<QWidget>>;
+
+/// An empty window that tells when it is asked to close. It is still in use during the call, so
+/// the function must not destroy it.
+class ClosableWindow : public QWidget {
+public:
+    explicit ClosableWindow(std::function<void()> onClose) : m_onClose(std::move(onClose)) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        m_onClose();
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
+/// Destroys the windows that are no longer shown and keeps the others.
+void dropClosed(Windows& windows)
+{
+    const auto closed =
+        std::remove_if(windows.begin(), windows.end(),
+                       [](const std::unique_ptr<QWidget>& window) { return !window->isVisible(); });
+    windows.erase(closed, windows.end());
+}
 
 Windows coverScreens()
 {
@@ -36,10 +70,10 @@
     return windows;
 }
 
-Windows one(bool fullScreen)
+Windows one(bool fullScreen, std::function<void()> onClose)
 {
     Windows windows;
-    windows.push_back(std::make_unique<QWidget>());
+    windows.push_back(std::make_unique<ClosableWindow>(std::move(onClose)));
     windows.back()->resize(800, 600);
     if (fullScreen)
         windows.back()->showFullScreen();
@@ -62,13 +96,19 @@
         return 2;
     }
     Windows windows;
+    // Queued, because a window cannot be destroyed while it handles its own closing. If a press
+    // comes in between, the window that it shows is visible and so stays.
+    const auto onClose = [&] {
+        QMetaObject::invokeMethod(&app, [&] { dropClosed(windows); }, Qt::QueuedConnection);
+    };
     Platform::setHotKeyHandler([&](std::uint32_t) {
+        dropClosed(windows);
         if (!windows.empty())
             windows.clear();
         else if (kind == QStringLiteral("bypass"))
             windows = coverScreens();
         else
-            windows = one(kind == QStringLiteral("fullscreen"));
+            windows = one(kind == QStringLiteral("fullscreen"), onClose);
     });
     constexpr std::uint32_t letterS = 1;
     if (!Platform::registerHotKey(
